The reading benchmarks use one table of 100000 rows and open every record set as a snapshot. They therefore don't show how the cost grows with the table, or what a record set opened with streamRows costs beside a snapshot. Please run the reading benchmarks on tables of 1000, 10000 and 100000 rows, with the row count in each reported name and the rates matching it. Also measure a full walk through a streamed record set, and opening one to read just its first row. Filling the tables must stay outside the measured time. The translation benchmark stays as it is.

The reading benchmarks all rest on the constant kRows, which is 100000. It sets how many rows the Fixture constructor inserts, and it is also the factor in each SetItemsProcessed call. One table size gives one point on the curve, so a cost per open cannot be told apart from a cost per row, and nothing shows whether the time per row changes once the snapshot's buffers grow large.

The second gap is the way the record sets are opened. Each of the CRecordset benchmarks passes CRecordset::snapshot with CRecordset::readOnly, so the rows are read at once and kept. CRecordset also has the option streamRows, which keeps only the current row and reads the next one on MoveNext. The choice between the two forms is a real one for a caller, and the present figures say nothing about it.

I treat these as one piece of work, because the comparison between snapshot and stream depends on the size of the table. A snapshot has to store everything before the first row can be used, while a stream does not. With a small table the difference is probably slight, and with a large one it may matter a great deal. Streamed figures at 100000 rows alone would leave that question half answered.

For the sizes I use the library's own argument mechanism. RangeMultiplier(10) followed by Range(1000, 100000) produces the arguments 1000, 10000 and 100000, and a benchmark reads its argument with state.range(0). The multiplier has to come before Range in the chain, because Range works out the values when it is called. Separate functions or a template parameter for each size would also work, but they would repeat the registrations and give less regular names.

The fixture then has to exist once per size. At present fixture() holds a single static Fixture, which is filled at the first call. I keep that lazy behaviour but put the objects in a static std::map keyed by the row count, each behind a std::unique_ptr, since a Fixture holds a temporary folder and a database that cannot be copied. The first call for a size builds that table, and later calls return it. A run filtered to the 1000-row case therefore never pays for the 100000 inserts.

I also consider one large table read through a WHERE clause on the id column. It would save two fills, but the filter would become part of what is timed, and the result would depend on how the automatic id is numbered. Separate tables let kQuery stay exactly as it is, so the raw reads and CRecordset still run the very same text. The two extra tables add 11000 inserts to the 100000 that are made already, which is a modest price.

The rates need care, because SetItemsProcessed is told the number of rows and does not count them. With 7 iterations over the present table it receives 7 * 100000 = 700000, which is right only because the table has that size. If the 1000-row case kept the constant, 7 iterations would still claim 700000 rows although 7000 were read, and the rate would be a hundred times too high. Multiplying by state.range(0) gives 7000 for the small table and 700000 for the large one.

The data in the smaller tables follows the same pattern. For i = 999, the last row of the smallest table, the date is 999 days after 1 January 2000, the talk number is 999 % 200 + 1 = 200, the tentative flag is true because 999 is divisible by 3, and the override time is null because 999 % 5 is 4. The large table holds the same values in that row today. What the smallest table lacks is the return to the first date at row 9000, so the comment about that has to say that it applies only where the table has such a row.

For the streamed walk I want the same loop as in BM_Recordset, since two copies could drift apart and make the comparison unfair. The loop moves into a helper, walkByIndex, which takes the open type and the options. BM_Recordset passes snapshot and readOnly as before, and BM_RecordsetStreamed passes forwardOnly with readOnly | streamRows. The loop uses only IsEOF, MoveNext and GetFieldValue by index. It never moves backwards, which a streamed record set would answer with an exception.

The walk alone does not show the main attraction of streaming, which is how soon the first row is available. BM_RecordsetStreamedFirstRow therefore opens a stream, fetches the fields of the row it stands on and lets the record set go. Its natural counterpart is BM_RecordsetOpenOnly, which gives the time before a snapshot can hand over anything. I expect the streamed time to depend little on the table size, because the query has no ORDER BY, but that is for the measurement to confirm. It reports one item per iteration, as only one row is fetched.

That benchmark also makes one existing comment wrong. BM_RawSqlite is described as the lower bound for the others, and a benchmark that stops after one row will surely be faster than a raw read of the whole table. I narrow the statement to the benchmarks that read the whole table. The remark in BM_RecordsetByName that eighteen lookups weigh little against 100000 rows needs the same attention. With 1000 rows there are still 18000 field reads against those eighteen lookups, so the point holds for the smallest table, and the comment can name that figure.

Anyone who runs these benchmarks will notice the names. BM_Recordset is reported as BM_Recordset/1000, BM_Recordset/10000 and BM_Recordset/100000, and the other reading benchmarks follow suit. A filter that contains just the base name still matches, because the library treats filters as regular expressions, but one anchored with a dollar sign at the end does not. Stored results should be compared with the /100000 entries. A full run also takes longer, as there are more cases and two more tables to fill.

I leave the unit at milliseconds for all sizes. The smallest table will probably show fractions of a millisecond, but a common unit lets the three lines of one benchmark be compared at a glance. The "min" statistic stays on every registration, and it is computed for each size separately, so the fastest repetition of one size is never mixed with that of another.

There is no separate test to write for a benchmark program, but some things are worth checking on a short run. Each reading benchmark should appear with exactly three sizes, and a filter on /1000$ should start quickly because only the smallest table is filled. The streamed walk should finish without a CDBException. Where a benchmark reads all rows, items per second multiplied by the CPU time of one iteration should come out at the row count in its name.

@@ -1,5 +1,5 @@
-// Reading a large table through CRecordset against the raw sqlite3 API, and
-// translating a typical statement.
+// Reading tables of growing size through CRecordset, as a snapshot and row by
+// row, against the raw sqlite3 API, and translating a typical statement.
 #include "AccessSqlTranslator.h"
 #include "Database.h"
 #include "Recordset.h"
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -19,9 +21,13 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-// Sets both the size of the table and the items reported for each iteration, so that the rates
-// come out as rows per second.
-constexpr int kRows = 100000;
+// The reading benchmarks run once for each table size: the fewest rows, then ten times as many
+// until the most is reached. The size is the benchmark's argument, so it shows in the reported
+// name, and it is also the number of items for each iteration where the whole table is read, so
+// that the rates come out as rows per second.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowsFactor = 10;
 // SQLite accepts names in square brackets as well, so the raw reads and CRecordset can run the
 // very same text.
 const char* const kQuery = "SELECT * FROM [Home Talks]";
@@ -33,7 +39,7 @@
     QString path;
     CDatabase db;
 
-    Fixture() {
+    explicit Fixture(qint64 rows) {
         path = QDir(dir.path()).filePath(QStringLiteral("bench.mdb"));
         CDatabase::Create(path);
         db.Open(path);
@@ -49,13 +55,13 @@
             "NULL, "
             "[Video Conference Host] VARCHAR(50) NULL, [Video Conference CoHost] VARCHAR(50) NULL, "
             "[Miscellaneous2] VARCHAR(50) NULL, [Miscellaneous3] VARCHAR(50) NULL)"));
-        // A single transaction for the 100000 inserts; committing each one separately would make
+        // A single transaction for all the inserts; committing each one separately would make
         // the setup very slow.
         db.BeginTrans();
-        for (int i = 0; i < kRows; ++i) {
-            // The values repeat in different rhythms: row 9000 is back at 1 January 2000, while
-            // the talk number starts again after 200 rows. One row in five has an override time
-            // and the others hold null.
+        for (int i = 0; i < rows; ++i) {
+            // The values repeat in different rhythms: row 9000, where the table has one, is back
+            // at 1 January 2000, while the talk number starts again after 200 rows. One row in
+            // five has an override time and the others hold null.
             db.ExecuteSQL(
                 QStringLiteral(
                     "INSERT INTO [Home Talks] ([Last Given], [Talk Number], [Speaker], [Congregation], "
@@ -71,17 +77,21 @@
     }
 };
 
-// Filled at the first call. Each benchmark calls it ahead of its loop, which keeps the fill out of
-// the time.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-// The lower bound for the others: each column is fetched as UTF-8 text and nothing is kept.
-// Preparing the statement is part of every iteration, as opening is for CRecordset.
+// The database whose table has that many rows. It is filled at the first call for its size and
+// kept until the program ends, so a run filtered to a small size never fills the large table. Each
+// reading benchmark calls this ahead of its loop, which keeps the fill out of the time.
+Fixture& fixture(qint64 rows) {
+    static std::map<qint64, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[rows];
+    if (!f) f = std::make_unique<Fixture>(rows);
+    return *f;
+}
+
+// The lower bound for the others that read the whole table: each column is fetched as UTF-8 text
+// and nothing is kept. Preparing the statement is part of every iteration, as opening is for
+// CRecordset.
 void BM_RawSqlite(benchmark::State& state) {
-    sqlite3* db = fixture().db.GetHandle();
+    sqlite3* db = fixture(state.range(0)).db.GetHandle();
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
@@ -95,12 +105,16 @@
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSqlite)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 void BM_RawSqliteToQString(benchmark::State& state) {
-    sqlite3* db = fixture().db.GetHandle();
+    sqlite3* db = fixture(state.range(0)).db.GetHandle();
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
@@ -116,17 +130,21 @@
             }
         sqlite3_finalize(stmt);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_RawSqliteToQString)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-
-// Opens a fresh snapshot in each iteration and walks it by column index. What it takes beyond
-// BM_RecordsetOpenOnly is the cost of moving through the rows and fetching their fields.
-void BM_Recordset(benchmark::State& state) {
-    CDatabase& db = fixture().db;
-    for (auto _ : state) {
-        CRecordset rs(&db);
-        rs.Open(CRecordset::snapshot, QString::fromLatin1(kQuery), CRecordset::readOnly);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSqliteToQString)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+// Opens a fresh record set in each iteration and walks it to its end by column index. Shared, so
+// that the snapshot and the streamed record set are timed over the very same loop.
+void walkByIndex(benchmark::State& state, quint32 openType, quint32 options) {
+    CDatabase& db = fixture(state.range(0)).db;
+    for (auto _ : state) {
+        CRecordset rs(&db);
+        rs.Open(openType, QString::fromLatin1(kQuery), options);
         const short columns = rs.GetODBCFieldCount();
         QString value;
         for (; !rs.IsEOF(); rs.MoveNext())
@@ -135,29 +153,76 @@
                 benchmark::DoNotOptimize(value);
             }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_Recordset)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The walk over a snapshot. What it takes beyond BM_RecordsetOpenOnly is the cost of moving
+// through the rows and fetching their fields.
+void BM_Recordset(benchmark::State& state) {
+    walkByIndex(state, CRecordset::snapshot, CRecordset::readOnly);
+}
+BENCHMARK(BM_Recordset)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+// The same walk with only the current row kept: each MoveNext reads the next row from the engine.
+void BM_RecordsetStreamed(benchmark::State& state) {
+    walkByIndex(state, CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::streamRows);
+}
+BENCHMARK(BM_RecordsetStreamed)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 // The snapshot alone: running the query and keeping its rows.
 void BM_RecordsetOpenOnly(benchmark::State& state) {
-    CDatabase& db = fixture().db;
+    CDatabase& db = fixture(state.range(0)).db;
     for (auto _ : state) {
         CRecordset rs(&db);
         rs.Open(CRecordset::snapshot, QString::fromLatin1(kQuery), CRecordset::readOnly);
         benchmark::DoNotOptimize(rs.GetRecordCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_RecordsetOpenOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordsetOpenOnly)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+// How soon a streamed record set hands over its first row; the rest is never read. A snapshot
+// needs the time of BM_RecordsetOpenOnly before it can do the same.
+void BM_RecordsetStreamedFirstRow(benchmark::State& state) {
+    CDatabase& db = fixture(state.range(0)).db;
+    for (auto _ : state) {
+        CRecordset rs(&db);
+        rs.Open(CRecordset::forwardOnly, QString::fromLatin1(kQuery),
+                CRecordset::readOnly | CRecordset::streamRows);
+        QString value;
+        for (short c = 0; c < rs.GetODBCFieldCount(); ++c) {
+            rs.GetFieldValue(c, value);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    // One row for each iteration, whatever the size of the table.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordsetStreamedFirstRow)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 void BM_RecordsetByName(benchmark::State& state) {
-    CDatabase& db = fixture().db;
+    CDatabase& db = fixture(state.range(0)).db;
     for (auto _ : state) {
         CRecordset rs(&db);
         rs.Open(CRecordset::snapshot, QString::fromLatin1(kQuery), CRecordset::readOnly);
         // The names are collected once for each open, inside the timed part, but eighteen lookups
-        // weigh little against 100000 rows. The difference from BM_Recordset is therefore mainly
+        // weigh little against even 1000 rows. The difference from BM_Recordset is therefore mainly
         // the finding of a field by its name.
         QStringList names;
         for (short c = 0; c < rs.GetODBCFieldCount(); ++c) {
@@ -172,9 +237,13 @@
                 benchmark::DoNotOptimize(value);
             }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_RecordsetByName)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordsetByName)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 void BM_Translate(benchmark::State& state) {
     // Brings together the Access forms a translator has to deal with: TOP, dates between number
